Reading times of day and dates with an optional time relies on hand-counted character positions. The layout of a date or of a "T" time is tested one index at a time. The same date digits are then converted by index a second time, and the time text is parsed again by a more general routine. A slip in any of those positions would be easy to make and hard to see. Rework this parsing so that each part is recognised and converted in one step and the hour, minute and second limits are stated once. Every accepted text, result and error must stay the same.

The time and date parsing here works on a string_view and a bare index. lerNumero and iguaisSemCaixa both take the text and a position, but they treat the position differently. lerNumero advances it, while iguaisSemCaixa only compares and leaves its caller to write i += 2. Everything in between, such as the colons, the dot and the spaces, is an i < s.size() test, a character comparison and a separate ++i in analisarHora.

textoParaDataHora is harder to check. Its date condition names positions 0 to 9 one by one, and the lines after it name the eight digit positions again to compute the year, month and day. Nothing ties the two lists together: if someone wrote s[6] where s[5] belongs in the arithmetic, the condition would still pass and a wrong month would come out. The "T" search has a similar split. It checks nine positions relative to i, then cuts out eight characters and has analisarHora work out the same digits again.

I find no wrong result in these lines, so the need is for structure and not for a correction. The aim is that recognising a piece of text and obtaining its value become one operation. That also makes the expected layout readable: four digits, a dash, two digits, a dash, two digits.

I want a small reader class in the anonymous namespace, TLeitor, that holds only the text not yet consumed. Its operations accept a given character, accept a marker without regard to case, skip spaces, read a run of digits, read an exact count of digits and read a fraction as milliseconds. Each one that can fail returns bool and consumes text only when it succeeds. The numeric ones write to an int reference, as lerNumero already does, and leave it untouched on failure.

One alternative is to keep the index and add a few more free functions beside lerNumero. That would shorten some lines, but every caller would still carry the text and the index as a pair, and the size test would still be repeated wherever someone forgets a helper. Another is camposDataHoraIso, which Formato.h declares. It needs the date, the "T" and the time together at the start of the text, whereas here either part may be absent and the time may stand anywhere. Using it would change which texts are accepted.

The run-of-digits read must keep its guard against very long numbers. Today accumulation stops once the value reaches 1000000, while the remaining digits are still consumed. With "1234567890" as the hour, the value stays at 1234567 and the range check later refuses it. I keep the same bound. The largest value it can produce is 9999999, which fits in int, so the long long and the cast are no longer needed. The optional qtdDigitos pointer goes too, because neither the three calls in analisarHora nor anything else in these lines passes it.

The fraction is clearer with a weight than with a later correction. For "10:20:30.5" the present loop first sets ms to 5, and a second loop multiplies it by 10 twice, giving 500. With a weight that starts at 100 and is divided by 10 after each digit, the digit 5 contributes 500 directly. For ".1239" the weights are 100, 10, 1 and 0, so the result is 123 and the fourth digit is consumed without effect, just as it is dropped today. ".05" gives 50 both ways.

A dot without digits must still fail. Today "10:20:30." returns nullopt because the index has not moved since it stepped past the dot. In the new form the dot is accepted, the fraction read finds no digit and returns false, and analisarHora returns nullopt. If there is no dot at all, the fraction read is not attempted and ms keeps its 0.

The limits deserve one place of their own. At present analisarHora refuses an hour above 23 only in the branch without AM or PM, and then checks minutes and seconds. I move the three limits into a helper, montarHora, which also builds the duration. With a marker, the hour has already been confined to 1 to 12 and converted, so it ends between 0 and 23 and the common check cannot refuse it. "1 PM" still gives 13:00, and "13 PM" is still refused by the existing marker test.

With montarHora available, the date-time parser can pass its three numbers straight to it with 0 milliseconds. For "T25:00:00" the present code matches the pattern, has analisarHora parse "25:00:00", gets nullopt and throws erro(). The new code reads 25, 0 and 0 while matching, montarHora returns nullopt and the same erro() is thrown. The comment that credits analisarHora with the ranges has to name montarHora instead.

The date keeps its split between layout and calendar. "2024-02-30" matches the layout and yields 2024, 2 and 30; year_month_day::ok() then rejects it and erro() is thrown, before and after. A text whose first ten characters do not fit the layout does not throw at this point, and dia keeps the day of kDataHoraZero. The exact-count read looks only at the digits it was asked for, so characters after the day are still ignored: "2024-01-155" continues to read as 15 January 2024.

The search needs care because a failed attempt may have consumed part of the text. In "T10:2T11:22:33" the first "T" is followed by "10:" and then by "2T", which is not two digits. I therefore build a fresh reader after each "T" found, so the second "T" is tried from its own position and gives 11:22:33. Going from one "T" to the next with find also replaces the i + 9 <= s.size() bound, since the exact-count reads fail by themselves when the text is too short. The date gets its own reader as well, so the search always covers the whole text, as it does now.

Callers should notice nothing. Configuration readers take times through readHora, and the fuzz check compares textoParaHora of horaParaTexto with the time floored to seconds, so a changed result would probably surface there first. All new names stay in the anonymous namespace, and no public signature moves. The reader is two pointers' worth of state over the caller's text, so it copies no characters.

Tests should pin the boundaries between the reads more than the ordinary cases. For times, I would cover ".5", ".05", ".1239", a dot with nothing after it, "12:30 AM", "1 PM", "13 PM", an hour of 24 without a marker and a second of 60. For date-times, I would cover "2024-02-30", "T25:00:00", a false "T" before a valid one, and "2024-01-15T08:30:00-03:00", which gives 08:30 on 15 January with the zone ignored.

@@ -46,85 +46,119 @@
   return -1;
 }
 
-// One or more digits at `i`; false when there is none or the number is absurdly long.
-bool lerNumero(std::string_view s, std::size_t& i, int& valor, int* qtdDigitos = nullptr) {
-  const std::size_t inicio = i;
-  long long v = 0;
-  while (i < s.size() && digito(s[i])) {
-    // Accumulation stops once the value reaches 1000000, while the remaining digits are still
-    // consumed. A very long number therefore keeps a value too large for any hour, minute or
-    // second and is rejected later instead of overflowing.
-    if (v < 1000000) v = v * 10 + (s[i] - '0');
-    ++i;
-  }
-  // Text with no digit at the expected place, such as ":30", fails.
-  if (i == inicio) return false;
-  valor = static_cast<int>(v);
-  if (qtdDigitos) *qtdDigitos = static_cast<int>(i - inicio);
-  return true;
-}
-
-bool iguaisSemCaixa(std::string_view s, std::size_t i, std::string_view marcador) {
-  // Also false when fewer characters remain than the marker has.
-  if (s.size() - i < marcador.size()) return false;
-  for (std::size_t k = 0; k < marcador.size(); ++k) {
-    // Only `s` is upper-cased, so the marker must be written in capitals; "pm" then matches "PM".
-    if (texto::maiusculaAscii(s[i + k]) != marcador[k]) return false;
-  }
-  return true;
+// Reads a text from left to right, holding what is not yet consumed. A read that returns false
+// consumes nothing and leaves its output argument as it was.
+class TLeitor {
+ public:
+  explicit TLeitor(std::string_view s) : FResto(s) {}
+
+  bool fim() const { return FResto.empty(); }
+
+  bool aceitar(char c) {
+    if (FResto.empty() || FResto.front() != c) return false;
+    FResto.remove_prefix(1);
+    return true;
+  }
+
+  bool aceitarSemCaixa(std::string_view marcador) {
+    // Also false when fewer characters remain than the marker has.
+    if (FResto.size() < marcador.size()) return false;
+    for (std::size_t k = 0; k < marcador.size(); ++k) {
+      // Only the text is upper-cased, so the marker must be written in capitals; "pm" then matches
+      // "PM".
+      if (texto::maiusculaAscii(FResto[k]) != marcador[k]) return false;
+    }
+    FResto.remove_prefix(marcador.size());
+    return true;
+  }
+
+  void pularEspacos() {
+    while (!FResto.empty() && FResto.front() == ' ') FResto.remove_prefix(1);
+  }
+
+  // One or more digits. Text with no digit at the expected place, such as ":30", fails.
+  bool numero(int& valor) {
+    std::size_t n = 0;
+    int v = 0;
+    for (; n < FResto.size() && digito(FResto[n]); ++n) {
+      // Accumulation stops once the value reaches 1000000, while the remaining digits are still
+      // consumed. A very long number therefore keeps a value too large for any hour, minute or
+      // second and is rejected later instead of overflowing.
+      if (v < 1000000) v = v * 10 + (FResto[n] - '0');
+    }
+    if (n == 0) return false;
+    FResto.remove_prefix(n);
+    valor = v;
+    return true;
+  }
+
+  // Exactly `qtd` digits; whatever follows them, even another digit, is left unread.
+  bool digitos(std::size_t qtd, int& valor) {
+    if (FResto.size() < qtd) return false;
+    int v = 0;
+    for (const char c : FResto.substr(0, qtd)) {
+      if (!digito(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    FResto.remove_prefix(qtd);
+    valor = v;
+    return true;
+  }
+
+  // The digits after a decimal point, as milliseconds: "5" gives 500 and "05" gives 50.
+  bool fracao(int& ms) {
+    std::size_t n = 0;
+    int v = 0;
+    // The weight is 0 from the fourth digit on, so "1239" gives 123.
+    for (int peso = 100; n < FResto.size() && digito(FResto[n]); ++n, peso /= 10) v += (FResto[n] - '0') * peso;
+    if (n == 0) return false;
+    FResto.remove_prefix(n);
+    ms = v;
+    return true;
+  }
+
+ private:
+  std::string_view FResto;
+};
+
+// The time of day with these parts, none of them negative; nullopt when the hour, minute or second
+// is out of range. 59 is the highest second accepted.
+std::optional<THora> montarHora(int h, int m, int seg, int ms) {
+  if (h > 23 || m > 59 || seg > 59) return std::nullopt;
+  return hours{h} + minutes{m} + seconds{seg} + milliseconds{ms};
 }
 
 // hours[:minutes[:seconds[.fraction]]] [AM|PM]; nullopt when the text is no time of day.
 std::optional<THora> analisarHora(std::string_view s) {
-  std::size_t i = 0;
+  TLeitor leitor(s);
   // Minutes, seconds and fraction default to 0, so "9" alone reads as 09:00:00.
   int h = 0, m = 0, seg = 0, ms = 0;
-  if (!lerNumero(s, i, h)) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!lerNumero(s, i, m)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!lerNumero(s, i, seg)) return std::nullopt;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
-        const std::size_t inicio = i;
-        while (i < s.size() && digito(s[i])) {
-          // Only the first three fraction digits count and the rest are dropped: ".1239" gives 123
-          // ms.
-          if (i - inicio < 3) ms = ms * 10 + (s[i] - '0');
-          ++i;
-        }
-        // A dot with no digits after it, as in "10:20:30.", fails.
-        if (i == inicio) return std::nullopt;
-        // Scales short fractions to milliseconds: ".5" gives 500 and ".05" gives 50.
-        for (std::size_t k = i - inicio; k < 3; ++k) ms *= 10;
-      }
-    }
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
+  if (!leitor.numero(h)) return std::nullopt;
+  if (leitor.aceitar(':')) {
+    if (!leitor.numero(m)) return std::nullopt;
+    if (leitor.aceitar(':')) {
+      if (!leitor.numero(seg)) return std::nullopt;
+      // A dot with no digits after it, as in "10:20:30.", fails.
+      if (leitor.aceitar('.') && !leitor.fracao(ms)) return std::nullopt;
+    }
+  }
+  leitor.pularEspacos();
   int marcador = 0;  // 1 morning, 2 afternoon
-  if (iguaisSemCaixa(s, i, "AM")) {
+  if (leitor.aceitarSemCaixa("AM")) {
     marcador = 1;
-    i += 2;
-  } else if (iguaisSemCaixa(s, i, "PM")) {
+  } else if (leitor.aceitarSemCaixa("PM")) {
     marcador = 2;
-    i += 2;
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
+  }
+  leitor.pularEspacos();
   // Any other trailing character, as in "10:20x", makes the text no time of day.
-  if (i != s.size()) return std::nullopt;
+  if (!leitor.fim()) return std::nullopt;
   if (marcador != 0) {
     if (h < 1 || h > 12) return std::nullopt;
     // 12 AM is hour 0 and 12 PM is hour 12: "12:30 AM" gives 00:30 and "1 PM" gives 13:00.
     if (h == 12) h = 0;
     if (marcador == 2) h += 12;
-  } else if (h > 23) {
-    return std::nullopt;
-  }
-  // 59 is the highest second accepted.
-  if (m > 59 || seg > 59) return std::nullopt;
-  return hours{h} + minutes{m} + seconds{seg} + milliseconds{ms};
+  }
+  return montarHora(h, m, seg, ms);
 }
 
 pugi::xml_node novoElemento(pugi::xml_node raiz, std::string_view nodeName) {
@@ -257,12 +291,10 @@
   // Starts from the day of kDataHoraZero, which is kept when the text has no leading YYYY-MM-DD
   // date.
   local_days dia = floor<days>(kDataHoraZero);
-  if (s.size() >= 10 && digito(s[0]) && digito(s[1]) && digito(s[2]) && digito(s[3]) && s[4] == '-' && digito(s[5]) &&
-      digito(s[6]) && s[7] == '-' && digito(s[8]) && digito(s[9])) {
-    const int a = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    const unsigned mes = static_cast<unsigned>((s[5] - '0') * 10 + (s[6] - '0'));
-    const unsigned d = static_cast<unsigned>((s[8] - '0') * 10 + (s[9] - '0'));
-    const year_month_day ymd{year{a}, month{mes}, day{d}};
+  int a = 0, mes = 0, d = 0;
+  if (TLeitor leitor(s); leitor.digitos(4, a) && leitor.aceitar('-') && leitor.digitos(2, mes) &&
+                         leitor.aceitar('-') && leitor.digitos(2, d)) {
+    const year_month_day ymd{year{a}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(d)}};
     // year_month_day::ok() rejects a month 13 or a day 30 in month 02; a year of 0000 is rejected
     // as well.
     if (a < 1 || !ymd.ok()) throw erro();
@@ -272,14 +304,16 @@
   // Looks for the first 'T' followed by hh:mm:ss anywhere in the text. Only those eight characters
   // are parsed, so a fraction or zone after them is ignored. With no such 'T', the time stays
   // midnight.
-  for (std::size_t i = 0; i + 9 <= s.size(); ++i) {
-    if (s[i] == 'T' && digito(s[i + 1]) && digito(s[i + 2]) && s[i + 3] == ':' && digito(s[i + 4]) &&
-        digito(s[i + 5]) && s[i + 6] == ':' && digito(s[i + 7]) && digito(s[i + 8])) {
-      // The pattern check fixes only the layout; analisarHora enforces the ranges, so "T25:00:00"
-      // throws.
-      const auto h = analisarHora(s.substr(i + 1, 8));
-      if (!h) throw erro();
-      hora = *h;
+  for (std::size_t i = s.find('T'); i != std::string_view::npos; i = s.find('T', i + 1)) {
+    // A new reader for each 'T', so a failed attempt leaves nothing consumed for the next one.
+    TLeitor leitor(s.substr(i + 1));
+    int h = 0, m = 0, seg = 0;
+    if (leitor.digitos(2, h) && leitor.aceitar(':') && leitor.digitos(2, m) && leitor.aceitar(':') &&
+        leitor.digitos(2, seg)) {
+      // The reads fix only the layout; montarHora enforces the ranges, so "T25:00:00" throws.
+      const auto lida = montarHora(h, m, seg, 0);
+      if (!lida) throw erro();
+      hora = *lida;
       break;
     }
   }
